Scripts can read a camera's targetTexture and a renderer's sharedMaterial but cannot assign either, so they cannot redirect a camera or swap one material. They also cannot turn a screen point back into a world point, or work in fractions of the camera's picture, without redoing the camera's maths.

Make both properties assignable. On engine.Camera, add ScreenToWorldPoint, WorldToViewportPoint, ViewportToWorldPoint, ScreenToViewportPoint, ViewportToScreenPoint and ViewportPointToRay, and a Render method that draws at once. The conversions must be right for cameras that fill only part of their target. Reading material or ownMaterials must work as it does now.

The camera registration gives scripts a good view of a camera but few ways to act on it. targetTexture is registered with a getter alone, and the builder treats a property without a setter as read-only. The C++ class has SetTargetTexture, so the capability exists and only the script side lacks it. The same is true of sharedMaterial on engine.Renderer: the getter is registered, while SetSharedMaterial is left out. A script that wants another first material has to build a whole list and assign materials.

The conversions have a similar gap. ScreenPointToRay goes from the screen into the world as a ray, and WorldToScreenPoint goes from the world to the screen, but nothing returns the world point at a given depth under a pixel. Dragging an object at a constant depth needs exactly that. A script can rebuild it from fieldOfView, aspect and the camera's transform, but then each script carries its own copy of the projection and can easily get it wrong.

One mistake is particularly likely. The ray starts on the near plane, and the z that WorldToScreenPoint returns is the distance in front of the camera, measured along its forward axis. A script that walks z units along the ray mixes up the two measures: it adds the near distance, and away from the centre of the picture it also moves along a slanted line. The new ScreenToWorldPoint therefore has to read z exactly as WorldToScreenPoint writes it, so that the two are inverses.

Viewport points are the other missing piece. I define them as fractions of the part of the target that the camera draws into, with (0, 0) at its bottom-left corner and (1, 1) at its top-right one. That part is pixelRect, which has an offset as well as a size. Both conversions between screen and viewport have to use the offset, otherwise they are right only for a camera whose rectangle starts at the origin.

The C++ Camera has no members for these conversions, and its header stays as it is. I write three small functions beside the registration: ScreenToViewport, ViewportToScreen and ViewportToWorld. The script methods are short lambdas over them, in the style of the existing Vector2 overload of ScreenPointToRay. WorldToViewportPoint reuses WorldToScreenPoint, and ViewportPointToRay reuses ScreenPointToRay, so those two add no second version of the projection.

For ViewportToWorld I first considered inverting the combined projection and view matrix. With a near plane of 0.3 and a far plane of 1000, that recovers the homogeneous coordinate as a small difference of large floats, and far points lose precision. Working in camera space avoids this. The fraction becomes a value from -1 to 1, which is multiplied by the depth and divided by the matching diagonal scale of the projection matrix. The inverse of worldToCameraMatrix then carries the result into the world. This relies on the projection being symmetric about the forward axis, which follows from PerspectiveMatrix taking just a field of view, an aspect and two clip distances.

Take a target of 800 by 600 pixels and a camera whose rect is (0.5, 0, 0.5, 1), so pixelRect is (400, 0, 400, 600). The pixel (600, 300) is the centre of that camera's picture. Today a script that divides by pixelWidth and pixelHeight gets (1.5, 0.5), which lies outside the picture. ScreenToViewportPoint takes (600, 300, 10) and subtracts the offset first, so it returns (0.5, 0.5, 10). ScreenToWorldPoint then gives the point 10 units straight ahead of the camera.

For a point off the centre, take a camera that fills the same target with the default vertical field of view of 60 degrees. The screen point (400, 600, 10) is in the middle of the top border, so its viewport form is (0.5, 1, 10). The vertical scale of the projection is probably the cotangent of 30 degrees, about 1.732, so the camera-space point is about (0, 5.77, 10). Its depth is still 10, although it is about 11.5 units from the camera. Today no camera method returns this point.

Depth 0 needs a decision. ScreenPointToRay has a Vector2 overload because it ignores z, and ViewportPointToRay gets the same pair for the same reason. The conversions into world points get no Vector2 overload: filling in z = 0 would return the camera's own position for every pixel, which looks like a result but is useless. Requiring a Vector3 makes the script say how far away it means, and I record that in the comment above the class.

A camera whose rectangle has no width or no height has no meaningful viewport, and ScreenToViewport then divides by zero and produces non-finite floats. I leave that as it is, because no fraction would be a correct answer and an invented one would hide the empty rectangle. Points outside the picture need no special treatment: they give fractions below 0 or above 1, which is useful for testing whether something is in view.

On the renderer side I make sharedMaterial writable but keep material and ownMaterials read-only, although C++ has setters for them too. Reading those two can create the renderer's own copies. Any generic code that copies writable members from one object to another would start reading them once they had setters, and would create copies nobody asked for. Whether such code exists still has to be checked, but nothing is lost by staying clear of it. Assigning sharedMaterial changes only the renderer it is called on, and a script that wants a private copy of the new asset can read material afterwards.

Making the two properties writable also gives them the generic setter, provided the registry can represent their types. Scene files can then probably set them as well. Both hold shared pointers to render assets, like the writable mesh of MeshFilter, so I expect the conversions from script values to work as they do there. That should include nil, which for targetTexture means the screen. SetTargetTexture stores a null pointer without complaint.

Render is worth publishing together with the assignable target. A script can point a camera at a render texture and draw it once, for example for a thumbnail, instead of waiting for the frame. Camera::Render draws into the current target immediately, so the method needs neither parameters nor a wrapper. It probably needs a current render device, so a test without a window should check that it is registered and not call it.

Tests should pin the round trips first: WorldToScreenPoint followed by ScreenToWorldPoint returns the starting point, for a moved and rotated camera and a point away from the centre, within a float tolerance. The same goes for the viewport pair. A camera with an offset rect should map the centre of its pixelRect to (0.5, 0.5). Beyond that, assigning targetTexture and sharedMaterial from a script should read back the same object, and assigning material should still be refused. RegisterEngineRender is called from the animation, physics and UI bindings as well as from the shell, and since its name and registration order stay the same, those calls need no attention.

@@ -4,9 +4,13 @@
  * core registration, returns if the render classes are already known, and otherwise registers the
  * assets, the camera and light, and the renderers. Each class is one builder chain, in which Doc
  * and Params describe the entry just before them, so an entry has to move together with its lines.
- * The quoted names are what scripts use and may differ from the C++ member's name.
+ * The quoted names are what scripts use and may differ from the C++ member's name. The camera's
+ * conversions to and from viewport points, and from the screen to the world, have no C++ member:
+ * they are the small functions ahead of RegisterCamera.
  */
 #include "engine/render/bind/bind_render.h"
+
+#include <glm/glm.hpp>
 
 #include "engine/lua/bind.h"
 #include "engine/lua/bind/bind_core.h"
@@ -20,6 +24,29 @@
 
 namespace {
 
+// Viewport points are fractions of the part of the target that the camera draws into: (0, 0) is its
+// bottom-left corner, (1, 1) its top-right one. That part can start anywhere in the target, so its
+// offset counts as well as its size. Both functions hand z on as it is.
+Vector3 ScreenToViewport(const Camera& c, const Vector3& p) {
+    const PixelRect r = c.pixelRect();
+    return Vector3((p.x - r.x) / r.width, (p.y - r.y) / r.height, p.z);
+}
+
+Vector3 ViewportToScreen(const Camera& c, const Vector3& p) {
+    const PixelRect r = c.pixelRect();
+    return Vector3(r.x + p.x * r.width, r.y + p.y * r.height, p.z);
+}
+
+// z is the distance along the camera's forward axis, as WorldToScreenPoint returns it, and not the
+// length of the ray through the point. The point is found in the camera's space first: inverting
+// the whole projection would lose precision far from the camera.
+Vector3 ViewportToWorld(const Camera& c, const Vector3& p) {
+    const glm::mat4 projection = c.projectionMatrix();
+    const float x = (p.x * 2.0f - 1.0f) * p.z / projection[0][0];
+    const float y = (p.y * 2.0f - 1.0f) * p.z / projection[1][1];
+    return Vector3(glm::inverse(c.worldToCameraMatrix()) * glm::vec4(x, y, p.z, 1.0f));
+}
+
 void RegisterCamera() {
     NameRect<PixelRect>();
     Enum<CameraClearFlags>("engine.CameraClearFlags",
@@ -28,15 +55,19 @@
                             {"Nothing", CameraClearFlags::Nothing}},
                            "What a camera clears before it draws: colour and depth, depth only, or nothing.");
 
-    // ScreenPointToRay is registered twice to give one name two overloads. The second takes a
-    // Vector2 and adds z = 0, so (100, 50) is passed on as (100, 50, 0), which loses nothing as z
-    // is ignored. In cullingMask, the value 9 has bits 0 and 3 set and so draws layers 0 and 3.
+    // ScreenPointToRay and ViewportPointToRay are each registered twice to give one name two
+    // overloads. The second takes a Vector2 and adds z = 0, so (100, 50) is passed on as
+    // (100, 50, 0), which loses nothing as z is ignored. The conversions to world points have no
+    // such overload: their z is the distance in front of the camera, and 0 would give the camera's
+    // own position for every point.
+    // In cullingMask, the value 9 has bits 0 and 3 set and so draws layers 0 and 3.
     // The colour hint is needed because a colour is otherwise just a 4-vector.
     Class<Camera, Behaviour>("engine.Camera")
         .Doc(
             "Draws the scene as seen from its object, looking along its forward axis, into its target "
             "texture "
-            "or the screen. Screen points are in pixels from the bottom-left corner.")
+            "or the screen. Screen points are in pixels from the bottom-left corner; viewport points are "
+            "fractions of the part drawn into, from (0, 0) at its bottom left to (1, 1) at its top right.")
         .Field("fieldOfView", &Camera::fieldOfView)
         .Doc("Vertical field of view, in degrees.")
         .Field("nearClipPlane", &Camera::nearClipPlane)
@@ -61,7 +92,7 @@
         .Doc("The height drawn into, in pixels.")
         .Property("aspect", &Camera::aspect)
         .Doc("Width over height of what it draws into.")
-        .Property("targetTexture", &Camera::targetTexture)
+        .Property("targetTexture", &Camera::targetTexture, &Camera::SetTargetTexture)
         .Doc("The render texture it draws into, or nil for the screen.")
         .StaticProperty("main", &Camera::main)
         .Doc("The first active, enabled camera whose object is tagged \"MainCamera\", or nil.")
@@ -74,9 +105,37 @@
             "at that point picks.")
         .Method("ScreenPointToRay", [](Camera& c, Vector2 p) { return c.ScreenPointToRay(Vector3(p, 0)); })
         .Params({"position"})
+        .Method("ViewportPointToRay",
+                [](Camera& c, Vector3 p) { return c.ScreenPointToRay(ViewportToScreen(c, p)); })
+        .Params({"position"})
+        .Doc("The ray from the near plane through a viewport point (z is ignored).")
+        .Method("ViewportPointToRay",
+                [](Camera& c, Vector2 p) { return c.ScreenPointToRay(ViewportToScreen(c, Vector3(p, 0))); })
+        .Params({"position"})
         .Method("WorldToScreenPoint", &Camera::WorldToScreenPoint)
         .Params({"position"})
-        .Doc("Where a world point appears: x, y in pixels and z its distance in front of the camera.");
+        .Doc("Where a world point appears: x, y in pixels and z its distance in front of the camera.")
+        .Method("ScreenToWorldPoint",
+                [](Camera& c, Vector3 p) { return ViewportToWorld(c, ScreenToViewport(c, p)); })
+        .Params({"position"})
+        .Doc(
+            "The world point that appears at x, y in pixels, at the distance z in front of the camera: the "
+            "inverse of WorldToScreenPoint.")
+        .Method("WorldToViewportPoint",
+                [](Camera& c, Vector3 p) { return ScreenToViewport(c, c.WorldToScreenPoint(p)); })
+        .Params({"position"})
+        .Doc("Where a world point appears: x, y as a viewport point and z its distance in front of the camera.")
+        .Method("ViewportToWorldPoint", [](Camera& c, Vector3 p) { return ViewportToWorld(c, p); })
+        .Params({"position"})
+        .Doc("The world point that appears at the viewport point x, y, at the distance z in front of the camera.")
+        .Method("ScreenToViewportPoint", [](Camera& c, Vector3 p) { return ScreenToViewport(c, p); })
+        .Params({"position"})
+        .Doc("A screen point as a viewport point; z is kept.")
+        .Method("ViewportToScreenPoint", [](Camera& c, Vector3 p) { return ViewportToScreen(c, p); })
+        .Params({"position"})
+        .Doc("A viewport point as a screen point; z is kept.")
+        .Method("Render", &Camera::Render)
+        .Doc("Draws the camera's view into its target now, without waiting for the frame to be drawn.");
 
     Class<Light, Behaviour>("engine.Light")
         .Doc("The scene's directional light, shining along its object's forward axis.")
@@ -97,13 +156,14 @@
     // The names cross over here: the script's materials is the C++ sharedMaterials, while the C++
     // materials() is published as ownMaterials. Reading material or ownMaterials is not a plain
     // read, as it can create the renderer's own copies; code that only inspects should use
-    // sharedMaterial or materials.
+    // sharedMaterial or materials. Those two can also be assigned. material and ownMaterials have no
+    // setter here, so that code which copies the writable members of a renderer does not read them.
     Class<Renderer, Behaviour>("engine.Renderer")
         .Doc("Draws its object with one material per submesh.")
         .Property("materials", &Renderer::sharedMaterials, &Renderer::SetSharedMaterials)
         .Doc("The material assets as assigned, one per submesh, shared with every renderer using them.")
-        .Property("sharedMaterial", &Renderer::sharedMaterial)
-        .Doc("The first of them, or nil.")
+        .Property("sharedMaterial", &Renderer::sharedMaterial, &Renderer::SetSharedMaterial)
+        .Doc("The first of them, or nil. Assigning it changes which asset this renderer uses, and no other's.")
         .Property("material", [](Renderer& r) { return r.material(); })
         .Doc(
             "The first material as this renderer's own copy, made on first use: changing it changes this "
